The horizontal layout tests for flexible widths and for padding never check where an item sits vertically. A group that puts its children above or below the row still passes, and so does one that ignores or swaps the top and bottom padding. Both tests should pin each visible item's whole screen rectangle, with unequal vertical padding in the padding test, so that such mistakes are caught.

FlexibleWidthsShareTheRow reads ScreenBounds for each item and compares Width, X and Height, but it never looks at Y. PaddingSpacingPreferredWidthsAndInactiveChildren checks even less, because it compares only Width and X. It sets PaddingLeft, PaddingRight and Spacing, while PaddingTop and PaddingBottom keep their default of 0 from Layout.h. The vertical half of the group's job is therefore almost untested, although the header promises that children are anchored at their top-left and take the inner height while ControlChildHeight is on, which is the default.

The expected values follow from the fixture. The row is 80 high and centred on a 720 high screen, so it spans 320 to 400 in bounds whose y runs up. Suppose a group got the pivot wrong and hung every item directly below the row, at Y 240 with height 80. The present flexible width test accepts that, since X, Width and Height are all right. With the whole rectangle compared, the expected Y is 320 and the test fails.

For the padding test I choose 5 at the top and 15 at the bottom. Equal values would hide a swap, just as a check of the height alone would. The inner height is 80 - 5 - 15 = 60, and the items start at 320 + 15 = 335. A group that swaps the two paddings gives Y 325 with the same height of 60, and one that ignores them gives Y 320 and height 80. Today neither mistake is noticed, because the paddings are 0 and neither Y nor Height is compared. The horizontal expectations stay as they are: widths of 100, 265 and 265 at offsets 20, 130 and 405 from the left edge of the row.

I could add single EXPECT_NEAR lines for Y, but ExpectRectNear already compares all four fields of a UiRect, and its default tolerance of 1e-3 is the one these checks use now. Comparing whole rectangles also makes it hard to forget a field again. The drawback is that a failure inside ExpectRectNear is reported at the helper's own line, so the item would be unknown. A SCOPED_TRACE with the index solves that, and it also labels the height check, which carries no index today. I keep vertical padding in the existing padding test instead of writing another one, because the row, the frame and the items it needs are already there.

The inactive child needs no separate treatment. It is a local rectangle that is not pushed into _items, so a loop over _items covers exactly the three laid-out items. I leave ControlChildHeight off out of this, since centring items that keep their own height is a different rule. The expected numbers rest on what Layout.h documents, and the row arrangement code probably follows it to the letter, so I expect both tests to pass without any change to the layout itself.

@@ -186,10 +186,10 @@
   float expectedWidths[] = {150, 300, 150};
   float expectedLeft[] = {340, 490, 790};  // the row spans 340..940 on screen
   for (size_t i = 0; i < _items.size(); ++i) {
-    UiRect r = Ui().ScreenBounds(*_items[i]);
-    EXPECT_NEAR(r.Width, expectedWidths[i], 1e-3f) << i;
-    EXPECT_NEAR(r.X, expectedLeft[i], 1e-3f) << i;
-    EXPECT_NEAR(r.Height, 80, 1e-3f);
+    SCOPED_TRACE(::testing::Message() << "item " << i);
+    // The row is 80 high about the screen's centre at 360, so its bottom edge is at 320. The right
+    // height alone would also fit an item hanging above or below the row.
+    ExpectRectNear(Ui().ScreenBounds(*_items[i]), {expectedLeft[i], 320, expectedWidths[i], 80});
   }
 }
 
@@ -211,6 +211,9 @@
   auto* group = row->GetComponent<HorizontalLayoutGroup>();
   group->PaddingLeft = 20;
   group->PaddingRight = 30;
+  // Unequal, so that a group that swapped top and bottom would be noticed.
+  group->PaddingTop = 5;
+  group->PaddingBottom = 15;
   group->Spacing = 10;
   _items[0]->GetComponent<LayoutElement>()->PreferredWidth = 100;
   // Were this inactive child counted, it would take five of seven shares and add a third gap.
@@ -219,15 +222,22 @@
   hidden->GetSceneObject().SetActive(false);
   Context().Frame();
   // Inner width 650, spacing 20, preferred 100: 530 spare shared 1:1.
-  EXPECT_NEAR(Ui().ScreenBounds(*_items[0]).Width, 100, 1e-3f);
-  EXPECT_NEAR(Ui().ScreenBounds(*_items[1]).Width, 265, 1e-3f);
-  EXPECT_NEAR(Ui().ScreenBounds(*_items[2]).Width, 265, 1e-3f);
   float rowLeft = 640 - 350;
-  EXPECT_NEAR(Ui().ScreenBounds(*_items[0]).X, rowLeft + 20, 1e-3f);
-  EXPECT_NEAR(Ui().ScreenBounds(*_items[1]).X, rowLeft + 130, 1e-3f);
+  // The row spans 320..400 on screen. With y up, the bottom padding raises the items to 335, and
+  // both paddings together leave them 60 of the 80.
+  float bottom = 360 - 40 + 15;
+  float height = 80 - 5 - 15;
   // 20 padding + 100 + 10 + 265 + 10 = 405. The last item then ends at 670, which leaves the right
   // padding of 30 in the 700 wide row.
-  EXPECT_NEAR(Ui().ScreenBounds(*_items[2]).X, rowLeft + 405, 1e-3f);
+  UiRect expected[] = {
+      {rowLeft + 20, bottom, 100, height},
+      {rowLeft + 130, bottom, 265, height},
+      {rowLeft + 405, bottom, 265, height},
+  };
+  for (size_t i = 0; i < _items.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "item " << i);
+    ExpectRectNear(Ui().ScreenBounds(*_items[i]), expected[i]);
+  }
 }
 
 }  // namespace
